The receipt numbering dialog tests press OK once per run. After a refusal they cancel, although the user can press OK again in the same window. The comment "OK again over the number now shown" stands over a second run, not a second OK.

Please cover the open window:
- a second OK after a change made elsewhere, including when the counter moves once more before it;
- a second OK after an empty field is filled in;
- leaving by Cancel or Escape with a number typed;
- opening the dialog again after a failed read.

A mistake there could give receipts wrong numbers. Existing checks must stay.

The tests all go through `run()`, which has a fixed script: it lets `act` fill the field, presses OK, hands a dialog that is still open to `after`, and finally presses Cancel if the dialog is open even then. That suits a single attempt. The dialog, however, is built to stay open after a refused attempt, and what the user does in that open window is the part with the least coverage.

The clearest sign is in `changeElsewhereIsReportedNotOverwritten`. Its comment says that OK again over the number now shown stores the user's new choice, but the line below it calls `run()` a second time. By then the first run has ended with `Rejected`, and the second `exec()` fills the field from the counter again. The check is useful, but it proves something about a fresh run and nothing about a second OK.

The difference matters because the dialog remembers the number it filled the field with, so that a change made elsewhere is not overwritten. After a refusal it has to replace both the visible text and that remembered number. If it replaced only the text, the existing test would still pass: the field would show 900, and the next `exec()` would repair the remembered value. A user who stayed in the window would be refused on every further OK.

With concrete values: the counter is 100, the user types 700 and another workstation sets 900. Under the present lines OK gives one box, the field shows 900, Cancel ends the run, and 950 is typed only into a newly opened dialog. In the new case 950 is typed into the same window and OK is pressed there. The run must then end with `Accepted`, there must still be one box in all, and the counter must hold 950.

I want three rows for that second OK. One types another number, 950. One insists on the refused 700, which is legitimate now that the user has seen 900. One confirms the 900 that the field already shows, which should close the dialog and leave the counter at 900. In all three the counter ends at the typed number, so one test body serves them. The body also records that the second step was reached, because an `Accepted` from the first OK would otherwise look like success.

Accepting a second OK is only half of the rule. A dialog that stopped comparing after its first refusal would pass those three rows and still overwrite another workstation's change. So I add a case in which the counter moves to 900 before the first OK and to 990 before the second. The second attempt, with 950 typed, must produce a second box that names 990, the field must show 990, and the counter must stay at 990.

The empty field has the same gap. `emptyFieldKeepsTheDialogOpen` checks the box and that the window stays open, then lets `run()` cancel. What the window stays open for is that the user can fill the field and go on. The new case clears the field, presses OK, types 321 and presses OK again. It expects `Accepted`, only the one box from the empty attempt, and 321 in the counter.

Leaving without OK cannot be expressed with `run()`, since that always presses OK after `act`. Pressing Cancel inside `act` would not help either: `run()` would then click OK on a dialog that has already closed, and the test would exercise a sequence no user can produce. A flag that suppresses the OK would work, but it would make `run()` harder to read at each call.

I prefer to split the helper. `drive()` opens the dialog, hands it to the callback, cancels whatever is still open and returns -1 when no dialog appeared. `run()` keeps its signature and its order of steps and becomes a thin script on top of `drive()`. The existing calls need no change, and the safety net that keeps `exec()` from blocking stays in one place. For the second step I also want two small helpers, `numberField()` and `confirm()`, so that the tests state what is typed instead of repeating the widget lookup.

For Cancel and Escape I type 700 and compare `counterVersion()` before and after. Comparing the row version is stricter than comparing the number, because it would also catch 100 being written over 100. One trap is that `drive()` cancels an open dialog by itself, so an Escape that did nothing would still end as `Rejected`. The test therefore reads `isVisible()` right after the key or the click and requires the dialog to be closed at that moment.

After leaving, a further run must show 100 and not the abandoned 700. One dialog object serves all the runs, so a text left behind in the field is a realistic mistake. The follow-up run presses OK on the unchanged 100, which is harmless for the counter.

The failed read deserves the same follow-up. `unreadNumberIsNeverShown` ends once it has seen the box and the intact 100 in the counter. It never asks whether that same dialog object can be opened again after the fault is repaired. I add one more run at the end, expecting `Accepted` and "100" in the field. This applies only where the dialog did not open, because the other branch returns earlier. It also comes after the existing read of the counter, so the connection is known to work by then.

I keep the second `run()` in `changeElsewhereIsReportedNotOverwritten`, because a new run after a refusal is a valid case of its own, and I only correct its comment. The opening comment and the one on `run()` also need rewording, since tests can now go through either helper and `after` is where a second OK belongs.

The new cases should hold with the program as it is. They rest on the dialog reading the number at each `exec()`, on the refusal refreshing the field, and on an unchanged number being accepted without a write. The one inference is that the remembered number is refreshed along with the field after a refusal; the dialog's own description of that value says as much, and the second-OK rows would show at once if it were not so. I leave out the wording of the second box beyond the number it names.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipt numbering dialog against the database's real counter. Each test goes through
- * run(), which types into the field and presses the buttons while exec() blocks; the tests then
- * look at the number shown, the number stored and the recorded boxes. init() puts the counter at
- * 100 and grants the write right again before every test and data row, so the expected numbers
- * start from there. One dialog object serves all the runs.
+ * run(), which types into the field and presses OK, or drive(), which leaves the buttons to the
+ * test; both act while exec() blocks. The tests then look at the number shown, the number stored
+ * and the recorded boxes. init() puts the counter at 100 and grants the write right again before
+ * every test and data row, so the expected numbers start from there. One dialog object serves all
+ * the runs.
  */
 #include "editors/receiptsnumerationdialog.h"
 #include "finance/receipts.h"
@@ -35,15 +36,24 @@
     void changedNumberIsTheNextDrawn();
     void nothingWritten_data();
     void nothingWritten();
+    void leftWithoutOkStoresNothing_data();
+    void leftWithoutOkStoresNothing();
     void changeElsewhereIsReportedNotOverwritten();
+    void secondOkStoresOverTheNumberNowShown_data();
+    void secondOkStoresOverTheNumberNowShown();
+    void everyChangeElsewhereIsReported();
     void emptyFieldKeepsTheDialogOpen();
+    void filledFieldIsStoredByTheSecondOk();
     void numberIsReadAfreshAtEveryRun();
     void unreadNumberIsNeverShown_data();
     void unreadNumberIsNeverShown();
 
 private:
-    // Runs the dialog; `act` gets the field, then OK is pressed; a second OK
-    // (or Cancel when the dialog is still open) follows through `after`.
+    // Opens the dialog and hands it to `act`, which presses the buttons itself; Cancel closes a
+    // dialog still open after that. Returns what exec() does, or -1 when no dialog opened.
+    int drive(const std::function<void(QDialog *)> &act);
+    // Drives the dialog with one OK: `act` gets the field, then OK is pressed. A dialog still open
+    // then goes to `after`, which may press OK again in the same run.
     int run(const std::function<void(QLineEdit *)> &act, const std::function<void(QDialog *)> &after = {});
 
     std::unique_ptr<LoggedUser> user;
@@ -74,6 +84,18 @@
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
+
+QLineEdit *numberField(QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("numberLineEdit"));
+}
+
+// Types the number into the open dialog and presses OK, as a user does after a refusal.
+void confirm(QDialog *dialog, const QString &typed)
+{
+    numberField(dialog)->setText(typed);
+    button(dialog, QDialogButtonBox::Ok)->click();
+}
 } // namespace
 
 void TestNumerationDialog::initTestCase()
@@ -91,24 +113,31 @@
     QVERIFY(user->grant(QStringLiteral("numeration"), true, true));
 }
 
-int TestNumerationDialog::run(const std::function<void(QLineEdit *)> &act, const std::function<void(QDialog *)> &after)
+int TestNumerationDialog::drive(const std::function<void(QDialog *)> &act)
 {
     ModalDriver driver;
     driver.onNextModal([&](QWidget *modal) {
-        auto *dialog = static_cast<QDialog *>(modal);
-        act(modal->findChild<QLineEdit *>(QStringLiteral("numberLineEdit")));
-        button(dialog, QDialogButtonBox::Ok)->click();
-        if (after && dialog->isVisible())
-            after(dialog);
+        auto *open = static_cast<QDialog *>(modal);
+        act(open);
         // exec() would not return while the dialog stays open.
-        if (dialog->isVisible())
-            button(dialog, QDialogButtonBox::Cancel)->click();
+        if (open->isVisible())
+            button(open, QDialogButtonBox::Cancel)->click();
     });
     const int result = dialog.exec();
     // -1 is neither Accepted (1) nor Rejected (0): it tells that no dialog opened at all.
     if (!driver.acted())
         return -1;
     return result;
+}
+
+int TestNumerationDialog::run(const std::function<void(QLineEdit *)> &act, const std::function<void(QDialog *)> &after)
+{
+    return drive([&](QDialog *open) {
+        act(numberField(open));
+        button(open, QDialogButtonBox::Ok)->click();
+        if (after && open->isVisible())
+            after(open);
+    });
 }
 
 void TestNumerationDialog::changedNumberIsTheNextDrawn()
@@ -167,6 +196,41 @@
     QCOMPARE(counterVersion(), before);
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 100);
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestNumerationDialog::leftWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestNumerationDialog::leftWithoutOkStoresNothing()
+{
+    QFETCH(bool, escape);
+    const QString before = counterVersion();
+    QVERIFY(!before.isEmpty());
+
+    // Read before drive() cancels what is still open, which would hide a key that did nothing.
+    bool stillOpen = true;
+    const int result = drive([&](QDialog *open) {
+        numberField(open)->setText(QStringLiteral("700"));
+        if (escape)
+            QTest::keyClick(open, Qt::Key_Escape);
+        else
+            button(open, QDialogButtonBox::Cancel)->click();
+        stillOpen = open->isVisible();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!stillOpen);
+    QCOMPARE(counterVersion(), before);
+    QCOMPARE(boxes.count(), 0);
+
+    // The number given up is gone from the field as well.
+    QString shown;
+    run([&](QLineEdit *field) { shown = field->text(); });
+    QCOMPARE(shown, QStringLiteral("100"));
 }
 
 void TestNumerationDialog::changeElsewhereIsReportedNotOverwritten()
@@ -180,7 +244,7 @@
             field->setText(QStringLiteral("700"));
             setElsewhere(900);
         },
-        [&](QDialog *open) { shownAfterBox = open->findChild<QLineEdit *>()->text(); });
+        [&](QDialog *open) { shownAfterBox = numberField(open)->text(); });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
@@ -188,10 +252,62 @@
     QCOMPARE(shownAfterBox, QStringLiteral("900"));
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 900);
 
-    // OK again over the number now shown stores the user's new choice.
+    // A new run after the cancelled one starts from 900 and stores the user's new choice.
     const int second = run([](QLineEdit *field) { field->setText(QStringLiteral("950")); });
     QCOMPARE(second, int(QDialog::Accepted));
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 950);
+}
+
+void TestNumerationDialog::secondOkStoresOverTheNumberNowShown_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another number") << "950";
+    QTest::newRow("the refused number, insisted on") << "700";
+    QTest::newRow("the number now shown") << "900";
+}
+
+// The user has seen the change made elsewhere: OK in the same window now counts.
+void TestNumerationDialog::secondOkStoresOverTheNumberNowShown()
+{
+    QFETCH(QString, typed);
+    // Tells a second OK from a first one that closed the dialog by mistake.
+    bool refused = false;
+    const int result = run(
+        [](QLineEdit *field) {
+            field->setText(QStringLiteral("700"));
+            setElsewhere(900);
+        },
+        [&](QDialog *open) {
+            refused = true;
+            confirm(open, typed);
+        });
+    QVERIFY(refused);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The one box is the first OK's.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), typed.toInt());
+}
+
+// One refusal does not end the watch: a further change before the second OK is reported too.
+void TestNumerationDialog::everyChangeElsewhereIsReported()
+{
+    QString shownAtLast;
+    const int result = run(
+        [](QLineEdit *field) {
+            field->setText(QStringLiteral("700"));
+            setElsewhere(900);
+        },
+        [&](QDialog *open) {
+            setElsewhere(990);
+            confirm(open, QStringLiteral("950"));
+            shownAtLast = numberField(open)->text();
+        });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("990")));
+    QCOMPARE(shownAtLast, QStringLiteral("990"));
+    QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 990);
 }
 
 void TestNumerationDialog::emptyFieldKeepsTheDialogOpen()
@@ -205,6 +321,16 @@
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
     QCOMPARE(boxes.lastText(), QStringLiteral("Номер должен быть заполнен!"));
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 100);
+}
+
+void TestNumerationDialog::filledFieldIsStoredByTheSecondOk()
+{
+    const int result = run([](QLineEdit *field) { field->clear(); },
+                           [](QDialog *open) { confirm(open, QStringLiteral("321")); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The one box is the empty field's.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 321);
 }
 
 void TestNumerationDialog::numberIsReadAfreshAtEveryRun()
@@ -268,6 +394,11 @@
     QCOMPARE(boxes.shown().first().kind, Messages::Kind::Critical);
     QVERIFY(!boxes.lastText().isEmpty());
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), 100);
+
+    // The failed read does not spoil the dialog: with the fault gone it opens on the stored number.
+    const int next = run([&](QLineEdit *field) { shown = field->text(); });
+    QCOMPARE(next, int(QDialog::Accepted));
+    QCOMPARE(shown, QStringLiteral("100"));
 }
 
 QTEST_MAIN(TestNumerationDialog)
